Several attack checks look at one facing only. The orange slime's box is pinned with literal numbers facing left, the blasts of the green and blue wisps run facing left, and every throw of the rogue Kyouka starts facing left. A mistake in one of these attacks facing up, down or right could go unnoticed. Please check these three attacks in all four facings, keeping everything that is checked for the left today. A failure in them, or in the yellow wisp's shot, should also say which facing it came from.

The three attacks in question are each started with kLeft. The orange slime is ticked once and its strike box is compared with literal offsets. The green and blue wisps go through runTimeline and then a second loop over the effect pictures. The rogue Kyouka is thrown with twelve seeds, always placed facing left. The facing decides where a box lies, which picture is shown and where a missile flies, so one facing out of four leaves a good part of each rule unchecked.

The throw shows the gap best. Its table of side pictures has an entry for each facing, {21, 18, 15, 15}, and so does its table of headings. Both are indexed by m.facing, but she starts facing left, so the entries for up, down and right count only if she happens to turn. The expected values are written down, and nothing makes sure that they are used.

For the orange slime, the literals for the left are x - 32, y - 5, width 16 and height 10. The swingBox helper in the timeline header says how a strikeBox maps to each facing. Working back from the left, the sideways offset is -5, the distance from the centre is 16, the width across is 10 and the depth is 16. That gives (-5, -32, 10, 16) for up, (-5, 16, 10, 16) for down and (16, -5, 16, 10) for right.

I write those four boxes out as numbers and do not call swingBox on the actor's own strikeBox. A box computed from strikeBox would follow any change of the size and would still pass. Literals pin the size and the side independently. As an example, take a slime facing up. Today nothing in this check looks at it. With the new table its strike must begin 5 pixels left of and 32 pixels above its centre, and be 10 wide and 16 high. The left row keeps exactly the present four expectations.

For the blasts, the box is centred on the wisp: -half to +half on both axes, with half 32 for the green wisp and 64 for the blue one. Turning a centred square by a quarter changes nothing, so the same box is right in every facing. The power, the live steps and the recovery at step 43 carry over unchanged, because runTimeline checks them from the same arguments.

The pictures do depend on the facing. The yellow wisp's check already has the first pictures 8, 4, 0 and 0 for up, down, left and right, and both blasting wisps show t / 8 % 4 facing left, which is the yellow wisp's left row. The three kinds therefore probably share one picture layout, and I take the same offsets for the blasts. At step 9 a green wisp facing left shows picture 1 today and afterwards, while one facing up is now expected to show picture 9. The sharing is an inference from the left row, so it is the expectation to look at first if a blast check ever disagrees.

To share the offsets I move base out of the yellow wisp's loop to the top of that test, where both parts can read it. A second copy beside the blasts would work too, but the two could then drift apart. The effect pictures stay as they are, 23 to 26 for the green blast and 27 to 30 for the blue one, and they are now checked in each facing. They belong to the blast and not to the wisp's body, so I expect no offset there.

For the throw, each of the twelve seeds has to be combined with each of the four facings. Spreading the facings over the existing twelve seeds would be cheaper, but it would leave only three throws to the left where there are twelve now, and that would loosen the check. So there are 48 throws, numbered n from 0 to 47, with n / 4 + 1 as the seed and n % 4 as the facing. Throw 2 is seed 1 facing left, the first pair of today, and throw 47 is seed 12 facing right. A single counter also keeps the long body at one level of nesting.

The heading check already copes with the new facings. For a throw to the right the table entry is 0, and a drawn heading of 6.2 differs from it by 6.2 before folding. std::remainder brings that to about -0.08, well inside kPi / 4. With kLeft as the start the entry was kPi, so this wrap was hardly ever needed. Starting her facing right gives the fold real work. The place of the missile, 18 pixels along its heading, is computed from the heading itself and needs no change.

I keep looking up the pictures and the heading by m.facing and not by the facing she is placed with. The present comment says this is deliberate, so that a turn during the throw still passes, and I have no ground to forbid such a turn here. The comment names kLeft, though, which is no longer true of every throw, so its wording has to follow.

The heading table exists twice with the same four values, once for the yellow wisp's shot and once for the throw. Now that both tests walk through all facings, the table is really a property of the facings, so I give it one definition next to kPi. The remark that y grows downwards, which explains why up is 3 pi / 2, moves along with it. The expressions are the same, so the yellow wisp's exact comparison of the heading is not affected.

With more facings, messages that print only t become hard to read, since a failing step 8 could belong to any of 48 throws. GoogleTest's SCOPED_TRACE adds the seed and the facing to every failure inside a throw, including the heading and position checks that print no message of their own. I use it for the slime and for the yellow wisp's shot as well. The blasts get a label that runTimeline prints, and the effect loop prints the same label.

Every call of blocked places the actor afresh, so a blast or missile from the previous facing should not leak into the next one. The cost is 48 restarts of the headless platform where there were twelve, which should remain small. What the result must pin down is the slime's four literal boxes, both blasts with their pictures and effects in four facings, and twelve seeded throws per starting facing, with all of today's left-facing expectations still among them.

@@ -13,6 +13,10 @@
 using MonsterTimelines = TickTest;
 
 constexpr double kPi = std::numbers::pi;
+
+// Heading of each facing in radians, in the order up, down, left, right.
+// y grows downwards, so up is 3 pi / 2, where the sine is -1.
+constexpr double kHeadings[4] = {3 * kPi / 2, kPi / 2, kPi, 0};
 
 // A level-1 monster of the kind at a free spot, put into its attack state facing f.
 Actor& blocked(GameState& g, int kind, int facing) {
@@ -47,18 +51,26 @@
                       c.recoverAt, 0, box, c.strikeAt, c.strikeAt == 0 ? 0 : c.endAt - 1, c.endAt});
     }
   }
-  // The slimes' box lies in the neighbouring cell: facing left it spans x - 32 .. x - 16, y - 5 .. y + 5.
-  Actor& slime = blocked(g, OrangeSlime, kLeft);
-  slime.tick();
-  EXPECT_DOUBLE_EQ(slime.strike.x, slime.x - 32);
-  EXPECT_DOUBLE_EQ(slime.strike.y, slime.y - 5);
-  EXPECT_DOUBLE_EQ(slime.strike.w, 16);
-  EXPECT_DOUBLE_EQ(slime.strike.h, 10);
+  // The slimes' box is 16 deep and 10 wide and lies in the neighbouring cell: facing left it spans
+  // x - 32 .. x - 16, y - 5 .. y + 5, and the other facings turn it about the centre.
+  const Box slimeBoxes[4] = {{-5, -32, 10, 16}, {-5, 16, 10, 16}, {-32, -5, 16, 10}, {16, -5, 16, 10}};
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE("orange slime facing " + std::to_string(facing));
+    const Box& box = slimeBoxes[facing];
+    Actor& slime = blocked(g, OrangeSlime, facing);
+    slime.tick();
+    EXPECT_DOUBLE_EQ(slime.strike.x, slime.x + box.x);
+    EXPECT_DOUBLE_EQ(slime.strike.y, slime.y + box.y);
+    EXPECT_DOUBLE_EQ(slime.strike.w, box.w);
+    EXPECT_DOUBLE_EQ(slime.strike.h, box.h);
+  }
 }
 
 TEST_F(MonsterTimelines, WispTimelinesShotsAndBlasts) {
+  // The first picture of each facing, in the order up, down, left, right; the same for all wisps.
+  const int base[4] = {8, 4, 0, 0};
   for (int facing = 0; facing < 4; ++facing) {
-    const int base[4] = {8, 4, 0, 0};
+    SCOPED_TRACE("yellow wisp facing " + std::to_string(facing));
     Actor& y = blocked(g, YellowWisp, facing);
     const double x0 = y.x, y0 = y.y;
     for (int t = 0; t <= 43; ++t) {
@@ -70,13 +82,11 @@
       }
       EXPECT_EQ(y.state, t == 43 ? 0 : 1) << t;
       if (t == 0) {
-        // y grows downwards, so up is 3 pi / 2, where the sine is -1.
-        const double h[4] = {3 * kPi / 2, kPi / 2, kPi, 0};
-        EXPECT_DOUBLE_EQ(y.strike.heading, h[facing]);
+        EXPECT_DOUBLE_EQ(y.strike.heading, kHeadings[facing]);
         EXPECT_DOUBLE_EQ(y.strike.w, 2);
         // 1.5 / 301 along the heading in its first step
-        EXPECT_NEAR(y.strike.x, x0 - 1 + 1.5 / 301 * std::cos(h[facing]), 1e-12);
-        EXPECT_NEAR(y.strike.y, y0 - 1 + 1.5 / 301 * std::sin(h[facing]), 1e-12);
+        EXPECT_NEAR(y.strike.x, x0 - 1 + 1.5 / 301 * std::cos(kHeadings[facing]), 1e-12);
+        EXPECT_NEAR(y.strike.y, y0 - 1 + 1.5 / 301 * std::sin(kHeadings[facing]), 1e-12);
         EXPECT_EQ(y.strike.effectFrame, 21);
       }
       EXPECT_TRUE(y.strike.live && y.strike.visible) << t;  // the shot outlives the timeline
@@ -88,40 +98,47 @@
     int effect;
   } blasts[] = {{GreenWisp, 32, 23}, {BlueWisp, 64, 27}};
   for (const auto& b : blasts) {
-    Actor& w = blocked(g, b.kind, kLeft);
-    runTimeline(w, {"blast " + std::to_string(b.kind), [](int t) { return t / 8 % 4; }, 43, 0,
-                    {-b.half, -b.half, 2 * b.half, 2 * b.half}, 0, 31, 32});
-    Actor& w2 = blocked(g, b.kind, kLeft);
-    for (int t = 0; t < 32; ++t) {
-      w2.tick();
-      // Each effect picture lasts eight steps, so the green blast runs from 23 to 26 and the blue
-      // one from 27 to 30.
-      EXPECT_EQ(w2.strike.effectFrame, t / 8 % 4 + b.effect) << t;
-      EXPECT_TRUE(w2.strike.visible);
+    for (int facing = 0; facing < 4; ++facing) {
+      const std::string what = "blast " + std::to_string(b.kind) + " facing " + std::to_string(facing);
+      // The blast is centred on the wisp, so its box is the same whichever way the wisp faces.
+      Actor& w = blocked(g, b.kind, facing);
+      runTimeline(w, {what, [&](int t) { return t / 8 % 4 + base[facing]; }, 43, 0,
+                      {-b.half, -b.half, 2 * b.half, 2 * b.half}, 0, 31, 32});
+      Actor& w2 = blocked(g, b.kind, facing);
+      for (int t = 0; t < 32; ++t) {
+        w2.tick();
+        // Each effect picture lasts eight steps, so the green blast runs from 23 to 26 and the blue
+        // one from 27 to 30.
+        EXPECT_EQ(w2.strike.effectFrame, t / 8 % 4 + b.effect) << what << " t=" << t;
+        EXPECT_TRUE(w2.strike.visible) << what << " t=" << t;
+      }
     }
   }
 }
 
 TEST_F(MonsterTimelines, RogueKyoukaThrowTimeline) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    // The loop variable hides the fixture's seed(), hence the qualified name. Reseeding varies the
+  // Twelve seeds, each thrown in every facing: n / 4 picks the seed and n % 4 the facing.
+  for (unsigned n = 0; n < 48; ++n) {
+    const unsigned seed = n / 4 + 1;
+    const int facing = static_cast<int>(n % 4);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " facing " + std::to_string(facing));
+    // The local variable hides the fixture's seed(), hence the qualified name. Reseeding varies the
     // heading that is drawn.
     TickTest::seed(seed);
-    Actor& m = blocked(g, RogueKyouka, kLeft);
+    Actor& m = blocked(g, RogueKyouka, facing);
     const double x0 = m.x, y0 = m.y;
     for (int t = 0; t <= 20; ++t) {
       m.tick();
       const int side[4] = {21, 18, 15, 15};
-      // Looked up by the facing she has now, not the kLeft she was placed with, so a turn during
+      // Looked up by the facing she has now, not the one she was placed with, so a turn during
       // the throw still passes.
       EXPECT_EQ(m.frame, side[m.facing] + reached(t, {4, 8})) << t;
       EXPECT_EQ(m.state, t == 20 ? 0 : 1) << t;
       EXPECT_EQ(m.strike.live, t >= 8 && t < 15) << t;
       if (t == 8) {
-        const double h[4] = {3 * kPi / 2, kPi / 2, kPi, 0};
         // remainder folds the difference into -pi to pi, so a heading of 6.2 for a throw to the
         // right (0) counts as about -0.08.
-        const double off = std::remainder(m.strike.heading - h[m.facing], 2 * kPi);
+        const double off = std::remainder(m.strike.heading - kHeadings[m.facing], 2 * kPi);
         EXPECT_LE(std::abs(off), kPi / 4 + 1e-12);
         EXPECT_NEAR(m.strike.x, x0 - 4 + 18 * std::cos(m.strike.heading), 1e-9);
         EXPECT_NEAR(m.strike.y, y0 - 4 + 18 * std::sin(m.strike.heading), 1e-9);
